The benchmark floor always opens its window at 1200 by 800, so it can only serve as the baseline for a shell window of that size. Let it accept `--size WIDTHxHEIGHT` before the address, so that both programs can be measured with equal windows at other sizes. A run with the address alone must behave as it does today. A size that is malformed, zero, negative or too large for an X11 window should end the program with the usage text and exit status 2, and the usage text should mention the option.

The floor exists to be subtracted: its opening comment says the benchmark measures the shell as the difference between the two programs. That subtraction only means something if both programs do the same engine work, and the window size decides how much layout, painting and compositing there is. Today the size is the literal pair 1200 and 800 passed to `gtk_window_set_default_size`, so anyone who wants figures for a larger or smaller window has to change the source and rebuild.

The command line has no room for a size either. `main` insists on `argc != 2` being false, prints the usage text otherwise and returns 2. Calling the program with `--size 1920x1080` and an address gives an `argc` of 4, so today it prints the usage text and stops. With the new lines the same call yields a width of 1920, a height of 1080 and the third argument as the address, and the window asks for that size.

I want a call with one argument to stay exactly as it is. When `argc` is 2, that argument is the address whatever it looks like, even if it happens to be the text `--size`, because that is how it is treated now. The option is therefore recognised only when there are four entries in `argv` and the first real argument is `--size`. Every other count, or another word in that position, leads to the usage text and status 2, as a wrong count does today.

I considered two plain numbers after the address, but a call with three bare arguments reads badly in a benchmark script, and nothing in it says what the numbers are. GLib's option parser is available through GTK, but it would start to interpret a lone argument beginning with a dash, which changes the existing form, and it is heavy for a single option. An environment variable would avoid touching the arguments, but a forgotten one would silently change a measurement. A named option in the command itself is visible wherever the command is recorded.

The parsing has to be strict, because a benchmark that quietly runs at the wrong size is worse than one that refuses to start. `std::from_chars` suits this: it ignores the locale, skips no whitespace, reports overflow and tells me where it stopped. I require it to stop at the end of the text, so `1200x800x2` is refused because its second half is `800x2`. `1200x` is refused because the height is empty. The explicit check for a missing `x` matters too: without it, `npos` plus one wraps round to zero, and the text `800` would be read as both width and height.

The range needs a lower and an upper bound. `gtk_window_set_default_size` gives zero and minus one meanings of their own, and neither is a size to measure, so a side must be at least 1; that also rejects negative numbers, which `std::from_chars` would accept for an `int`. For the upper bound I take 32767, the largest value of a signed 16-bit coordinate, which is what X11 works with. It is far beyond a useful window, but it turns a typing slip into a usage error instead of an odd window.

The defaults of 1200 and 800 move into the structure that holds the parsed options, so the one-argument form reaches `gtk_window_set_default_size` with the values it gets now. The parsed address replaces `argv[1]` in the call to `webkit_web_view_load_uri`; leaving that as it stands would load the text `--size` as an address. The opening comment also calls the address the only argument, which stops being true, so it has to describe the option.

One limit remains in the nature of the call: a default size is a request, and a window manager, a tiling one above all, may give the window something else. That is already so for 1200 by 800. The shell has to be opened at the same size by its own means, which still has to be checked wherever the benchmark starts both programs.

Because the arguments are judged before `gtk_init_check`, the refusals can be tested without a display. A test should pin down status 2 and the usage text for no arguments, for `800`, `1200x`, `0x800`, `-5x800`, `1200x800x2` and `32768x800` as sizes, and for an unknown option word. With a display, it should confirm that the address alone still requests 1200 by 800, and that `1920x1080` is passed on in that order, width first.

@@ -1,18 +1,63 @@
 // corvane-bench-floor: the engine alone. A GTK window holding one WebKitWebView, set up the way
 // the shell sets up its main window (a persistent website data directory, the custom scheme and
-// the script message handler named "ipc"), loading the address given as its only argument. It has
-// no shell logic: the benchmark measures the shell as the difference between the two.
+// the script message handler named "ipc"), loading the address given as its last argument. It has
+// no shell logic: the benchmark measures the shell as the difference between the two. The window
+// opens at 1200x800, or at the size given by --size WIDTHxHEIGHT before the address.
 #include "bench/floor/floor_transport.hpp"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr const char* k_data_name = "corvane-bench-floor";
+constexpr int k_max_side = 32767; // X11 coordinates are signed 16-bit numbers
+
+struct Options {
+    const char* address = nullptr;
+    int width = 1200;
+    int height = 800;
+};
+
+// One side of the window: a whole decimal number from 1 to k_max_side, with nothing after it.
+std::optional<int> parse_side(std::string_view text)
+{
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc {} || stop != end || side < 1 || side > k_max_side)
+        return std::nullopt;
+    return side;
+}
+
+// Either ADDRESS alone, whatever it looks like, or --size WIDTHxHEIGHT ADDRESS.
+std::optional<Options> parse_options(int argc, char** argv)
+{
+    Options options;
+    if (argc == 4 && std::string_view(argv[1]) == "--size") {
+        const std::string_view size = argv[2];
+        const auto cross = size.find('x');
+        if (cross == std::string_view::npos)
+            return std::nullopt;
+        const auto width = parse_side(size.substr(0, cross));
+        const auto height = parse_side(size.substr(cross + 1));
+        if (!width || !height)
+            return std::nullopt;
+        options.width = *width;
+        options.height = *height;
+    } else if (argc != 2) {
+        return std::nullopt;
+    }
+    options.address = argv[argc - 1];
+    return options;
+}
 
 // $XDG_DATA_HOME/corvane-bench-floor, else ~/.local/share/corvane-bench-floor, as the shell
 // places its own data.
@@ -52,8 +97,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: corvane-bench-floor ADDRESS\n", stderr);
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fputs("usage: corvane-bench-floor [--size WIDTHxHEIGHT] ADDRESS\n", stderr);
         return 2;
     }
     if (!gtk_init_check(nullptr, nullptr)) {
@@ -64,7 +110,7 @@
     // The window is shown first and the web view built into it afterwards, in the shell's order.
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Corvane benchmark floor");
-    gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
+    gtk_window_set_default_size(GTK_WINDOW(window), options->width, options->height);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(window);
 
@@ -75,7 +121,7 @@
     apply_settings(webview);
     corvane::bench::FloorTransport transport(context, content, webview);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(webview)); // the window owns the view
-    webkit_web_view_load_uri(webview, argv[1]);
+    webkit_web_view_load_uri(webview, options->address);
     gtk_widget_show(GTK_WIDGET(webview));
     gtk_main();
     return 0;
